The nearest-colour searches in the palette code each spell out the squared RGB distance by hand. `NearestIndex` and `NearestInRange` repeat almost the same scan, and the sorted search behind `TNearestInRange` writes the distance twice more, over components it keeps in two separate layouts. A change to the distance or the tie rule has to be made several times, and a missed copy would make the searches disagree without any error. State the distance once, share the plain scan, and store the sorted search's colours once. Every search must return the same index as today.

The squared RGB distance appears four times in the code I am looking at. `NearestIndex` unpacks an entry into `dr`, `dg` and `db` and sums their squares in 64 bits, and `NearestInRange` does exactly the same. `TNearestInRange` then does it twice more in 32 bits: once for the hint, reading `colour_`, and once in `consider`, reading `r_`, `g_` and `b_`. Nothing is wrong with any of the four today. The trouble is that they have to agree, and only careful reading keeps them in agreement.

The agreement matters because `TNearestInRange` is an accelerated form of `NearestInRange` and even falls back to it for components outside 0 to 1023. If one copy of the formula were weighted differently, or if its tie handling drifted, two colours of the same table could be matched by different rules. The result would still be a valid index, so no exception would reveal it.

The two plain scans in `TWinGPalette` are nearly the same loop. Each walks the entries upwards, replaces the best only on a strictly smaller distance, and stops at distance 0. They differ in the range they walk and in the starting bound. `NearestIndex` starts with `bestDist` at -1 and treats a negative value as meaning that nothing has been found, while `NearestInRange` starts at twice the colour's own square. Both begin with index 0 and return it if nothing is chosen.

That suggests one file-local scan that takes the entries, the colour, the first and last index, and the bound. For `NearestIndex` the bound becomes the largest `std::int64_t`. No squared distance between two byte colours comes near that value, so the first entry always replaces it, just as the -1 test arranges now. With `n` equal to 0, the last index is -1, the loop does not run, and the answer stays 0, as it does at present.

For `NearestInRange`, the bound is part of the behaviour and must survive. Twice the colour's own square is the same as twice its squared distance from black, so I can express it with the same distance function and a default-constructed black. The comment above it, which explains why black gives 0 even when black sits at index 5, stays true word for word.

A worked case for `NearestIndex`: take the colour (10, 0, 0) and a palette holding (0, 0, 0) at index 0 and (12, 0, 0) at index 1. The present lines compute 100 for index 0, accept it because `bestDist` is -1, then compute 4 and move to index 1. The shared scan computes the same 100, accepts it because it is below the maximum, then computes 4 and also answers 1.

In the sorted search, the duplication is in the data as well as in the formula. The constructor fills `sum_`, `r_`, `g_`, `b_` and `index_` in sorted order, and then fills `colour_` with all 256 entries in index order. The components of every searched entry are therefore stored twice, only because the hint is looked up by index and the scan by sorted position.

Since `index_` already maps a sorted position to an entry, `colour_` alone is enough for both. The constructor can fill `colour_` first, sort the indices by the sum of each colour's components, and store the sums beside them. I keep `sum_` as its own vector because the binary search and the early stop read sums for many positions, and a plain run of ints suits that. The stable sort remains, so equal sums keep their index order.

Once `consider` takes an entry index instead of a sorted position, the hint can go through it too. The separate hint block has no tie clause and `consider` does, so I need to check that this is safe. The tie clause requires `found`, which is false when the hint is examined. Only the strict comparison can succeed at that moment, and that is exactly what the hint block tests now. The range check on the hint stays in front of the call.

A tie shows that the order of events is unchanged. Suppose the colour is (10, 0, 0), entry 3 is (12, 0, 0), entry 7 is (8, 0, 0), nothing else is near, and the hint is 7. Today the bound starts at 200, the hint lowers it to 4 with index 7, and the upward scan meets entry 3 with a sum gap of 2. Since 4 is not above 12, entry 3 is considered, ties at 4, and wins with the lower index. The new lines go through the same steps and also return 3. For black with a hint of 5 and black at entry 5, the bound is 0, nothing is strictly below it, `found` stays false, and the answer is 0 both ways.

The integer width deserves some care. The sorted search deliberately works in 32 bits, and its comment shows that the bound and `3 * best` fit because every component is at most 1023. The plain scans use 64 bits because `NearestInRange` accepts anything. I make the distance a template on its integer type so that each caller keeps its width, rather than moving the sorted search to 64 bits. The components are also widened before the subtraction instead of after it, which gives the same value wherever the present subtraction does not overflow.

I considered having the sorted search call the plain scan and dropping the acceleration altogether, which would be the shortest code. The class exists to avoid visiting every entry for each of many colours, so that would trade away its whole purpose. I also considered folding its upward and downward loops into one helper. They differ in direction and in the sign of the gap, the stop test is short, and the loops are clear as they stand, so only their calls to `consider` change.

Nothing in the header has to change. The new pieces belong in the unnamed namespace, the two palette members keep their signatures, and the entries are passed by reference from inside them. The only extra include is `<limits>`. The GIF code calls `BuildNearest`, which probably ends in `NearestIndex`, and skins call `CalcLightTable`, which probably goes through the sorted search, so both depend on the indices staying exactly as they are. Looking up colours through `index_` adds one indirection per considered entry. The table is small, so I expect little cost, but the colour benchmark is the place to confirm that.

Tests should pin the equivalence rather than the structure. One useful check compares the light table of a palette with duplicate colours and equal component sums against `NearestInRange` over 1 to 254 for the same scaled colours. Others should cover a tie going to the lower index, black giving 0 from `NearestInRange` even when it sits higher up, and an empty palette giving 0 from `NearestIndex`. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -139,6 +140,41 @@
     return PALETTEENTRY{QuadRed(q), QuadGreen(q), QuadBlue(q), flags};
 }
 
+// A colour taken apart. The components are ints because a colour scaled for a light row can go
+// past 255.
+struct TComponents {
+    int r = 0, g = 0, b = 0;
+    int Sum() const { return r + g + b; }
+};
+
+TComponents componentsOf(std::uint32_t q) { return TComponents{QuadRed(q), QuadGreen(q), QuadBlue(q)}; }
+
+// The squared RGB distance, worked out in Int: 32 bits are enough for components from 0 to 1023.
+template <class Int>
+Int squaredDistance(const TComponents& x, const TComponents& y)
+{
+    const Int dr = Int(x.r) - y.r, dg = Int(x.g) - y.g, db = Int(x.b) - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index in lo to hi of the entry nearest to the colour, the lowest on a tie; 0 when no entry
+// lies nearer than best, the bound to start from.
+int scanNearest(const std::array<std::uint32_t, 256>& entries, const TComponents& colour, int lo, int hi,
+                std::int64_t best)
+{
+    int index = 0;
+    for (int i = lo; i <= hi; ++i) {
+        const auto d = squaredDistance<std::int64_t>(colour, componentsOf(entries[std::size_t(i)]));
+        if (d < best) {
+            best = d;
+            index = i;
+            if (d == 0)
+                break;
+        }
+    }
+    return index;
+}
+
 // Reads all of a stream from its position.
 std::vector<std::uint8_t> readRest(TStream& stream, std::size_t limit)
 {
@@ -278,21 +314,9 @@
 int TWinGPalette::NearestIndex(TColor color)
 {
     const int n = identity_ ? 256 : count_;
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    int best = 0;
-    std::int64_t bestDist = -1;
-    for (int i = 0; i < n; ++i) {
-        const auto q = entries_[std::size_t(i)];
-        const std::int64_t dr = r - QuadRed(q), dg = g - QuadGreen(q), db = b - QuadBlue(q);
-        const std::int64_t d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
-            bestDist = d;
-            best = i;
-            if (d == 0)
-                break;
-        }
-    }
-    return best;
+    const TComponents colour{GetRValue(color), GetGValue(color), GetBValue(color)};
+    // Any distance is below this bound, so the first entry is always taken.
+    return scanNearest(entries_, colour, 0, n - 1, std::numeric_limits<std::int64_t>::max());
 }
 
 int TWinGPalette::NearestInRange(int r, int g, int b, int lo, int hi) const
@@ -302,20 +326,8 @@
     // Only an entry nearer than twice the colour's own square is chosen; otherwise the result is
     // 0, not lo. Example: for black the bound is 0, nothing is below it, so 0 is returned even if
     // black sits at index 5.
-    std::int64_t best = 2 * (std::int64_t(r) * r + std::int64_t(g) * g + std::int64_t(b) * b);
-    int index = 0;
-    for (int i = lo; i <= hi; ++i) {
-        const auto q = entries_[std::size_t(i)];
-        const std::int64_t dr = r - QuadRed(q), dg = g - QuadGreen(q), db = b - QuadBlue(q);
-        const std::int64_t d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            index = i;
-            if (d == 0)
-                return i;
-        }
-    }
-    return index;
+    const TComponents colour{r, g, b};
+    return scanNearest(entries_, colour, lo, hi, 2 * squaredDistance<std::int64_t>(colour, TComponents{}));
 }
 
 void TWinGPalette::Assign(const TWinGPalette* source)
@@ -692,28 +704,17 @@
     TNearestInRange(const TWinGPalette& palette, int lo, int hi)
         : palette_(palette), lo_(std::max(lo, 0)), hi_(std::min(hi, 255))
     {
+        // colour_ holds all 256 entries so that any of them can be looked up by its index.
+        for (int i = 0; i < 256; ++i)
+            colour_[std::size_t(i)] = componentsOf(palette.Entries(i));
         // Only entries lo to hi are searched; stable sorting keeps equal sums in index order.
-        std::vector<int> order;
         for (int i = lo_; i <= hi_; ++i)
-            order.push_back(i);
-        auto sumOf = [&](int i) {
-            const std::uint32_t q = palette.Entries(i);
-            return int(QuadRed(q)) + QuadGreen(q) + QuadBlue(q);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return sumOf(x) < sumOf(y); });
-        for (int i : order) {
-            const std::uint32_t q = palette.Entries(i);
-            sum_.push_back(sumOf(i));
-            r_.push_back(QuadRed(q));
-            g_.push_back(QuadGreen(q));
-            b_.push_back(QuadBlue(q));
             index_.push_back(i);
-        }
-        // colour_ holds all 256 entries so that a hint can be looked up directly.
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t q = palette.Entries(i);
-            colour_[std::size_t(i)] = {QuadRed(q), QuadGreen(q), QuadBlue(q)};
-        }
+        std::stable_sort(index_.begin(), index_.end(), [this](int x, int y) {
+            return colour_[std::size_t(x)].Sum() < colour_[std::size_t(y)].Sum();
+        });
+        for (int i : index_)
+            sum_.push_back(colour_[std::size_t(i)].Sum());
     }
 
     // hint: an entry likely to be near, a first bound for the search; any index will do.
@@ -725,25 +726,12 @@
             return palette_.NearestInRange(r, g, b, lo_, hi_);
         // With every channel at most 1023 the bound is under 6.3 million, and gap squared and 3 *
         // best stay within 32 bits.
-        std::int32_t best = 2 * (r * r + g * g + b * b);
+        const TComponents colour{r, g, b};
+        std::int32_t best = 2 * squaredDistance<std::int32_t>(colour, TComponents{});
         int index = 0;
         bool found = false;
-        // A hint outside lo to hi is ignored.
-        if (hint >= lo_ && hint <= hi_) {
-            const auto& c = colour_[std::size_t(hint)];
-            const std::int32_t d = (r - c[0]) * (r - c[0]) + (g - c[1]) * (g - c[1]) + (b - c[2]) * (b - c[2]);
-            if (d < best) {
-                best = d;
-                index = hint;
-                found = true;
-            }
-        }
-        const int sum = r + g + b;
-        const int n = int(sum_.size());
-        auto consider = [&](int k) {
-            const std::int32_t dr = r - r_[std::size_t(k)], dg = g - g_[std::size_t(k)], db = b - b_[std::size_t(k)];
-            const std::int32_t d = dr * dr + dg * dg + db * db;
-            const int i = index_[std::size_t(k)];
+        auto consider = [&](int i) {
+            const auto d = squaredDistance<std::int32_t>(colour, colour_[std::size_t(i)]);
             // A tie goes to the lower index, matching the plain search; before any find, an equal
             // distance does not replace the default 0, as the plain search's strict comparison.
             if (d < best || (found && d == best && i < index)) {
@@ -752,6 +740,11 @@
                 found = true;
             }
         };
+        // A hint outside lo to hi is ignored.
+        if (hint >= lo_ && hint <= hi_)
+            consider(hint);
+        const int sum = colour.Sum();
+        const int n = int(sum_.size());
         // The first entry whose sum is at least the colour's; the scan goes up from there, then
         // down.
         const int start = int(std::lower_bound(sum_.begin(), sum_.end(), sum) - sum_.begin());
@@ -762,13 +755,13 @@
             // resolved.
             if (gap * gap > 3 * best)
                 break;
-            consider(k);
+            consider(index_[std::size_t(k)]);
         }
         for (int k = start - 1; k >= 0; --k) {
             const std::int32_t gap = sum - sum_[std::size_t(k)];
             if (gap * gap > 3 * best)
                 break;
-            consider(k);
+            consider(index_[std::size_t(k)]);
         }
         return index;
     }
@@ -776,8 +769,8 @@
 private:
     const TWinGPalette& palette_;
     int lo_, hi_;
-    std::vector<int> sum_, r_, g_, b_, index_;
-    std::array<std::array<int, 3>, 256> colour_{};
+    std::vector<int> sum_, index_; // in step, ordered by sum
+    std::array<TComponents, 256> colour_{}; // by entry index
 };
 
 } // namespace
